The two quick reference tests that open the panel each repeat the same preparation and the same clean-up. The clean-up stands at the end of each test body, so a failed ASSERT skips it: the settings and front-end hosts stay installed although they are locals of the test that has just returned, and the status dialog leaks. Later tests in the same run could then fail for a misleading reason. Keep the preparation and clean-up in one place, and make the clean-up run after a failed ASSERT too. What the tests check must stay the same.

Both panel tests begin with the same sequence. Each declares a Keys and a CursorHost, installs them through SetSettingsHost and SetFrontEndHost, makes a 1024 by 768 status dialog, creates a gwQuickRef in it and sends WM_INITDIALOG. Each also ends with the same three lines, which pass nullptr to both setters and delete status. Only two things differ in the second test: it sets display.present first, and it gives the dialog UI_WS_FOLLOWDISPLAY as well as UI_WS_VISIBLE.

The repetition is tiresome, but the position of the clean-up is the real weakness. ASSERT_TRUE on CreateDlg returns from the test body when it fails, and so does ASSERT_NE on the list in the first test. Both stand before the three closing lines. The hosts are locals, so after such a return the program still holds pointers to two destroyed objects. Any later test that asks for a preference or a key command without installing its own host would call through a dead pointer, and the first failure would be buried under an unrelated one.

QuickRefTest is an empty class today, and it is the natural owner of this state. I give it the two hosts, the status pointer and the panel pointer as members, and a TearDown that uninstalls the hosts and deletes the dialog. GoogleTest calls TearDown after the body however the body returned, and it destroys the fixture only afterwards. The hosts are therefore always uninstalled while they still exist. A fresh fixture is built for every test, so host.cursor still starts empty and the comparison with a single true keeps its meaning.

For the preparation I choose a helper, Open, rather than SetUp. The stretched-screen test has to set display.present before the status dialog is made, because the dialog probably takes its rectangle from it on creation, and it also needs another style. SetUp runs before the body and would be too early for both. It would also build a panel for the font test, which calls only the static FontFor. Open takes the style as a parameter with UI_WS_VISIBLE as its default, which is the default that MakeDialog has too, so the first test needs no argument.

A guard object that resets the hosts in its destructor would also solve the lifetime problem. However, each test would still have to declare it next to the hosts and the dialog, so most of the repetition would remain.

Moving an ASSERT into a helper has one trap: it returns only from the helper. If CreateDlg failed inside Open, a plain call would let the body carry on and use a panel that was never built. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline ASSERT_TRUE does now. The log text stays attached to the original assertion. TearDown also has to cope with tests that never open a panel. For those status is nullptr, so delete does nothing, and passing nullptr to the setters just selects the base hosts. It must call UiFixture::TearDown as well, because that releases the font, and it does so last, which keeps the present order of dialog first and font second.

Take a CreateDlg that returns false. Under the present lines the body returns at once, &keys and &host stay installed and status is never deleted. Under the new lines the same failure is recorded with the same log text, the body stops at the Open call, and TearDown resets both hosts and deletes status. On the passing path nothing changes: with the present rectangle at 1280 by 1024 and a panel 320 wide, the right edge is still expected at 1280 - 320 / 64, which is 1275.

No new case is needed, since the existing expectations already pin the panel's behaviour and I leave them as they are. I keep the names q, host and status for the members, so those expectations read exactly as before. The thing to check in review is that the body of each panel test no longer touches the host setters, because a local host there would bring the old lifetime problem back.

@@ -38,7 +38,30 @@
   std::vector<bool> cursor;
 };
 
-class QuickRefTest : public UiFixture {};
+// Opens the panel in a status display with the hosts above installed; they are
+// taken out again after the test, also when a failed ASSERT ended it early.
+class QuickRefTest : public UiFixture {
+ protected:
+  void Open(uint32_t style = UI_WS_VISIBLE) {
+    SetSettingsHost(&keys);
+    SetFrontEndHost(&host);
+    status = MakeDialog({0, 0, 1024, 768}, style);
+    q = new gwQuickRef();
+    ASSERT_TRUE(q->CreateDlg(&display, nullptr, nullptr, status)) << log.Text();
+    q->NotifyMsg(WM_INITDIALOG, 0, 0);
+  }
+  void TearDown() override {
+    SetFrontEndHost(nullptr);
+    SetSettingsHost(nullptr);
+    delete status;
+    UiFixture::TearDown();
+  }
+
+  Keys keys;
+  CursorHost host;
+  RecordingDlg* status = nullptr;
+  gwQuickRef* q = nullptr;  // a child of status
+};
 
 TEST_F(QuickRefTest, FontsFollowTheGameFontSize) {
   const char* expect[11] = {"Verdana9K0_AA",  "Verdana10K0_AA", "Verdana10K0_AA", "Verdana11K0_AA",
@@ -49,14 +72,7 @@
 }
 
 TEST_F(QuickRefTest, PriorityRowsFirstThenTheNamedCommands) {
-  Keys keys;
-  SetSettingsHost(&keys);
-  CursorHost host;
-  SetFrontEndHost(&host);
-  RecordingDlg* status = MakeDialog({0, 0, 1024, 768});
-  auto* q = new gwQuickRef();
-  ASSERT_TRUE(q->CreateDlg(&display, nullptr, nullptr, status)) << log.Text();
-  q->NotifyMsg(WM_INITDIALOG, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
   uiListBox* l = q->List();
   ASSERT_NE(l, nullptr);
   // A text wider than the rows goes on below its key, on rows of its own
@@ -92,30 +108,17 @@
   EXPECT_NE(l->GetHorizontalBar(), nullptr);
   // The panel is closed with the mouse, so filling it switches the game cursor on.
   EXPECT_EQ(host.cursor, std::vector<bool>{true});
-  SetFrontEndHost(nullptr);
-  SetSettingsHost(nullptr);
-  delete status;
 }
 
 TEST_F(QuickRefTest, SitsAtTheRightEdgeOfAStatusDisplayStretchedToALargerScreen) {
-  Keys keys;
-  SetSettingsHost(&keys);
-  CursorHost host;
-  SetFrontEndHost(&host);
   display.present = geRect{0, 0, 1280, 1024};
-  RecordingDlg* status = MakeDialog({0, 0, 1024, 768}, UI_WS_VISIBLE | UI_WS_FOLLOWDISPLAY);
-  auto* q = new gwQuickRef();
-  ASSERT_TRUE(q->CreateDlg(&display, nullptr, nullptr, status)) << log.Text();
-  q->NotifyMsg(WM_INITDIALOG, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(UI_WS_VISIBLE | UI_WS_FOLLOWDISPLAY));
   q->ReCalcLayout();
   const geRect& r = q->GetScreenRect();
   const int w = r.right - r.left;
   EXPECT_LT(w, 400);  // its own size, not grown with the status display
   EXPECT_EQ(r.right, 1280 - w / 64);
   EXPECT_EQ(r.top, 200 + 20 * host.GetPref(24));
-  SetFrontEndHost(nullptr);
-  SetSettingsHost(nullptr);
-  delete status;
 }
 
 }  // namespace
